The cancel test checks an export's destination both with and without an earlier file there, but the tests for failed exports are less thorough. A failing ffmpeg and a selection with no frame are tried only over an earlier file, so an export that left a broken output in an empty folder would pass. The missing-folder test compares the error text and never looks at the disk. Both failure tests should cover the two starting states, and the missing-folder test should confirm that the export created nothing. A user must not mistake a leftover for a finished animation.

The promise behind these tests is that an export which does not succeed leaves the destination as it was. That promise has two halves. If the user had a file at the output path, its bytes must survive. If there was none, the folder must stay empty. The cancel test covers both halves with a loop over `earlier_file`, but the tests for failures do not.

In the failure test, each case writes the text "earlier" to `out.gif`, runs the export against the fake ffmpeg, and then expects that text back together with a listing of exactly `out.gif`. The test for a selection with no frame does the same with the real ffmpeg, using a start of 4.5 and an end of 5.0. Neither of them ever starts from an empty folder.

That matters because the listing cannot separate two situations when an earlier file exists. Suppose an export checked for a file at the output path, left it alone if it found one, and otherwise moved its partial result there even after a failure. The present lines would read back "earlier", list `out.gif`, and pass. The user with an empty folder would be left with a broken `out.gif` and no test would notice.

With the second starting state, the same faulty export is caught. The folder starts empty, the faulty export leaves `out.gif`, and the listing holds one name where an empty list is expected. The first state still does its own work, because only an earlier file can show that something was overwritten.

The test for the missing destination folder has a different gap. It sends a path inside a folder named `missing`, compares the whole error text, and stops there. If the export created `missing` before it reported the error, the scratch directory would list that name and the test would still pass. The comment in the test says the folder is never created, and that deserves a check of its own.

The simplest route would be to copy the `if (earlier_file)` block from the cancel test into the other tests. I decide against it, because there would then be three copies of a branch whose two sides are easy to weaken separately. The tests already differ in small ways: the cancel test has its own text for the earlier file, while the failure tests use "earlier". I prefer one small class, `Destination`, that owns the scratch directory, the output path and the knowledge of whether a file was put there.

Its constructor takes a name and a flag, and writes `kEarlier` only when the flag is set. `expect_as_it_was` then chooses the right expectation from the same flag, so a test cannot set up one state and check the other. Both arguments are required. I want every use to state which starting point it means, rather than pick one up from a default.

Inside `expect_as_it_was` the listing is taken once, before the file is read. With no earlier file it must equal an empty vector, and I compare it with `EXPECT_EQ` rather than test `empty()`, so that a failure prints the names left behind. With an earlier file, the listing must hold only the output's filename and the bytes must equal `kEarlier`. Checking the listing first means that a lost file is reported as missing before the read is attempted.

The cancel test moves to the class without losing a check. Its two states, its trace messages and the text of its earlier file stay the same; only their home changes. The comment explaining why the bytes matter, and not just the file's existence, moves with them, since it now applies to failures as well.

In the failure test, each script runs once per state, so the inner loop needs a fresh `Destination` and a fresh `fake` directory every time. The fake keeps its separate directory, because otherwise its own files would appear in the listing and an empty folder could never be seen as empty. The expected error text does not depend on what was at the destination, so `c.expected` is compared in both states. I also keep two traces, one for the case's name and one for the state, so that a failure identifies its combination.

The comment about the script that writes "partial" needs care. Today it says the check holds only if ffmpeg is given a path other than the destination. That argument rests on the earlier file: if ffmpeg wrote straight to the output, "partial" would replace the user's bytes. Without an earlier file, a program could write there and delete the result afterwards and still pass. The comment therefore has to limit the claim to the state with an earlier file, and say what the other state shows.

The selection with no frame is where the empty state is most useful. According to the comment there, ffmpeg writes nothing yet exits 0, so the exit status does not reveal the failure and the program has to notice it some other way. If it noticed too late, a worthless `out.gif` could already be in place. The error check stays as loose as it is now and compares only the start of the text with `kFailed`.

For the missing folder, `Destination` gets the name `missing/out.gif` and no earlier file. Only that state makes sense, since there is no folder to put a file in. The scratch directory itself starts empty, so the same check covers both a created `missing` folder and a working file dropped beside it.

I expect these checks to hold with the program as it stands. The cancel test already demands an empty folder after a cancel, and the failure tests already demand that no working file remains beside the earlier one. The cleanup after a failure probably does not depend on whether a file was there before, but that is exactly what the second state pins down. The cost is one more bridge process for each script and one more for the empty selection, which is small for what it covers.

@@ -28,6 +28,49 @@
 // First line of a failed export's error. The newline belongs to it even when no detail follows, as
 // the silent case below expects.
 const std::string kFailed = "La conversion a échoué.\n";
+
+// What a file that was at the destination before the export holds. It is no valid animation, so
+// nothing an export writes could be taken for it.
+const std::string kEarlier = "an animation the user made before";
+
+// The folder of an export that is not going to succeed, with or without a file of the user's
+// already at the output path. Both states are worth a run, because they show different faults: an
+// earlier file can be overwritten or lost, and an empty folder can be left with an output that no
+// export finished.
+class Destination {
+ public:
+  // `name` may lead through a folder that does not exist, but only without an earlier file.
+  Destination(const std::string& name, bool earlier_file)
+      : output_(scratch_ / name), earlier_file_(earlier_file) {
+    if (earlier_file_) write_file(output_, kEarlier);
+  }
+
+  const fs::path& output() const { return output_; }
+
+  // Names the starting state in a failure's trace.
+  std::string state() const {
+    return earlier_file_ ? "earlier file at the destination" : "no earlier file";
+  }
+
+  // To be called once the export has answered.
+  void expect_as_it_was() const {
+    // Listed before the file is read, so that a lost file is reported as missing from the folder.
+    const std::vector<std::string> entries = directory_entries(scratch_.path());
+    if (!earlier_file_) {
+      EXPECT_EQ(entries, std::vector<std::string>{});
+      return;
+    }
+    EXPECT_EQ(entries, std::vector<std::string>{output_.filename()});
+    // The earlier file must keep its bytes, not merely exist, so an export may not write to the
+    // destination before it has succeeded.
+    EXPECT_EQ(read_file(output_), kEarlier);
+  }
+
+ private:
+  ScratchDir scratch_;  // before output_, which is built from it
+  fs::path output_;
+  bool earlier_file_;
+};
 
 // Several seconds of work with a progress block about every half second: long enough to act
 // while it runs, and always cancelled.
@@ -199,14 +242,11 @@
 
 TEST(Export, CancelKillsTheExportAndLeavesTheDestinationAsItWas) {
   for (bool earlier_file : {true, false}) {
-    SCOPED_TRACE(earlier_file ? "earlier file at the destination" : "no earlier file");
-    ScratchDir scratch;
-    fs::path output = scratch / "out.png";
-    const std::string earlier = "an animation the user made before";
-    if (earlier_file) write_file(output, earlier);
+    Destination destination("out.png", earlier_file);
+    SCOPED_TRACE(destination.state());
 
     BridgeClient bridge;
-    int id = bridge.send("export_animation", {{"options", long_export(output)}});
+    int id = bridge.send("export_animation", {{"options", long_export(destination.output())}});
     ASSERT_TRUE(bridge.wait_until(has_progress));
     // The ids count requests within one client: the export took 1, so the two cancels are 2 and 3.
     // The second cancel must be answered like the first, though the first has already been dealt
@@ -215,14 +255,7 @@
     EXPECT_EQ(bridge.call("cancel_conversion"), (Json{{"id", 3}, {"ok", nullptr}}));
     EXPECT_EQ(bridge.answer(id), (Json{{"id", id}, {"error", "cancelled"}}));
 
-    if (earlier_file) {
-      // The earlier file must keep its bytes, not merely exist, so an export may not write to the
-      // destination before it has succeeded.
-      EXPECT_EQ(read_file(output), earlier);
-      EXPECT_EQ(directory_entries(scratch.path()), std::vector<std::string>{"out.png"});
-    } else {
-      EXPECT_TRUE(directory_entries(scratch.path()).empty());
-    }
+    destination.expect_as_it_was();
   }
 }
 
@@ -363,46 +396,49 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The fake has a directory of its own, so that it does not appear in the listing of the
-    // destination's.
-    ScratchDir fake, scratch;
-    write_fake_ffmpeg(fake.path(), c.script);
-    fs::path output = scratch / "out.gif";
-    write_file(output, "earlier");
-    Json options = render_options(fixture_clip("h264"), "gif");
-    options["output"] = output.string();
-
-    BridgeClient bridge(BridgeOptions().with_ffmpeg_dir(fake.path()));
-    Json answer = bridge.call("export_animation", {{"options", options}});
-    EXPECT_EQ(answer.value("error", ""), c.expected) << answer.dump();
-    // The script really writes "partial" to its last argument, so this holds only if ffmpeg is
-    // given a path other than the destination.
-    EXPECT_EQ(read_file(output), "earlier");
-    EXPECT_EQ(directory_entries(scratch.path()), std::vector<std::string>{"out.gif"});
+    for (bool earlier_file : {true, false}) {
+      Destination destination("out.gif", earlier_file);
+      SCOPED_TRACE(destination.state());
+      // The fake has a directory of its own, so that it does not appear in the listing of the
+      // destination's.
+      ScratchDir fake;
+      write_fake_ffmpeg(fake.path(), c.script);
+      Json options = render_options(fixture_clip("h264"), "gif");
+      options["output"] = destination.output().string();
+
+      BridgeClient bridge(BridgeOptions().with_ffmpeg_dir(fake.path()));
+      Json answer = bridge.call("export_animation", {{"options", options}});
+      EXPECT_EQ(answer.value("error", ""), c.expected) << answer.dump();
+      // The script with error lines really writes "partial" to its last argument. Over an earlier
+      // file this holds only if ffmpeg is given a path other than the destination; without one it
+      // shows that the partial file is neither kept nor moved into place.
+      destination.expect_as_it_was();
+    }
   }
 }
 
 TEST(Export, ASelectionWithNoFrameFailsAndKeepsTheEarlierFile) {
   // Past the clip's end ffmpeg writes nothing yet exits 0.
-  ScratchDir scratch;
-  fs::path output = scratch / "out.gif";
-  write_file(output, "earlier");
+  for (bool earlier_file : {true, false}) {
+    Destination destination("out.gif", earlier_file);
+    SCOPED_TRACE(destination.state());
+    Json options = render_options(fixture_clip("h264"), "gif");
+    options["output"] = destination.output().string();
+    options["start"] = 4.5;
+    options["end"] = 5.0;
+    BridgeClient bridge;
+    Json answer = bridge.call("export_animation", {{"options", options}});
+    // Only the start is compared, which leaves room for whatever detail follows the first line.
+    EXPECT_TRUE(answer.value("error", "").starts_with(kFailed)) << answer.dump();
+    // The exit status does not give this failure away, so an empty result could slip into place.
+    destination.expect_as_it_was();
+  }
+}
+
+TEST(Export, UnwritableDestinationFolderIsReportedBeforeFfmpegRuns) {
+  Destination destination("missing/out.gif", false);
   Json options = render_options(fixture_clip("h264"), "gif");
-  options["output"] = output.string();
-  options["start"] = 4.5;
-  options["end"] = 5.0;
-  BridgeClient bridge;
-  Json answer = bridge.call("export_animation", {{"options", options}});
-  // Only the start is compared, which leaves room for whatever detail follows the first line.
-  EXPECT_TRUE(answer.value("error", "").starts_with(kFailed)) << answer.dump();
-  EXPECT_EQ(read_file(output), "earlier");
-  EXPECT_EQ(directory_entries(scratch.path()), std::vector<std::string>{"out.gif"});
-}
-
-TEST(Export, UnwritableDestinationFolderIsReportedBeforeFfmpegRuns) {
-  ScratchDir scratch;
-  Json options = render_options(fixture_clip("h264"), "gif");
-  options["output"] = (scratch / "missing" / "out.gif").string();
+  options["output"] = destination.output().string();
   BridgeClient bridge;
   Json answer = bridge.call("export_animation", {{"options", options}});
   // The folder "missing" is never created. Comparing the whole text shows that the system's error
@@ -411,6 +447,8 @@
             kFailed +
                 "Impossible d'écrire dans le dossier de destination : No such file or directory "
                 "(os error 2)");
+  // The export may not create the folder either, nor leave a working file beside it.
+  destination.expect_as_it_was();
 }
 
 // A leading dash looks like an option, and "clip:" looks like a protocol. The names are sent
